The asset table tests check that a key misses unless every byte matches, but they look up the wrong keys in the generated table. There the hash decides which stored path such a key is compared with, and it is usually an unrelated one, so a comparison that ignored letter case could still pass. Please test keys that differ by one byte against the very path they resemble, both for assets and for the pages that carry their own policy hashes. Also check that a page's own hashes follow the global ones and that another page gets only the global ones.

The test AKeyMissesUnlessEveryByteMatches looks up six keys in the generated fixture table and expects each of them to miss. Its comment says that unknown keys land in some slot too, so only the comparison with the stored path rejects them. That is correct, but it leaves open which stored path the key is compared with. The name of the test promises more than its setup can prove.

PerfectHashMap::find hashes the wanted key, derives one slot from the hash and compares the key with the path in that slot. "/Index.html" and "/index.html" are different byte sequences, so they hash independently. In a table with many entries, "/Index.html" therefore probably meets some unrelated path and is rejected for being entirely different. If the comparison ever became case-insensitive, or compared only a prefix, this loop would probably still pass.

What I need is a table in which the near miss is certain to meet the path it resembles. The helper one_entry_table already provides that: with one pair and one entry, the only possible slot is slot 0, whatever the key hashes to. At present it serves the damaged-stream test, where the path matches and the decoding must fail. I want the reverse case, where the stream is intact and only the key is wrong.

Consider "/Index.html" as an example. In the fixture table its slot depends on the hash, and the miss says nothing about letter case unless that slot happens to hold "/index.html". In a one-slot table holding the fixture's "/index.html" entry, the same key lands on that entry, and only the first letter differs. A strict comparison returns nothing, while a case-insensitive one would return the page and fail the test.

I could search for a map key that makes a chosen near miss collide inside a larger table, but that would tie the test to the details of the hash and need a search for each key. I could also add more wrong keys to the existing loop, but each of them would have the same uncertainty about its slot. One slot removes the question altogether. The existing loop stays, because a miss in the real generated table is still worth checking, and its comment should say where the stricter check is done.

The wrong keys are better derived from the right key than written out by hand. For each position I flip the bit 0x20, which turns a letter into its other case and always changes the byte. For "/index.html" this gives eleven keys: the 'i' becomes 'I', and the '/' becomes the byte 0x0f. Four more keys lose the first byte, lose the last byte, gain a trailing '/' or gain a trailing NUL, which makes fifteen. The NUL matters because std::string_view compares lengths, whereas a comparison of C strings would stop early and accept that key.

A miss from AssetTable::find can also mean that the stream did not decode. The new asset test must therefore first assert that the exact path is found in the same one-entry table. After that, the data is known to be good and the loop changes only the key, so each miss can come only from the comparison. This is the same idea as the control case at the end of the damaged-stream test.

The page hashes use a second map of the same template, keyed by PageHashes::key, and the loop over wrong keys asks only table.find. A page that received another page's script hashes would have a policy wider than intended, so this map deserves the same treatment. The current helper leaves both the global hashes and the page map empty, so I need a sibling that fills those two members instead. Both helpers need the same single displacement pair. It moves out of the function to namespace scope, where it still has static storage and the returned tables can safely refer to it.

For the hash sources I prefer to borrow from the fixture rather than invent texts. The first two global sources act as the global ones, and the next three act as the page's own. The expected result for "/pages/inline.html" is then the first five fixture sources in their order, which checks the number and the order in one comparison. For "/other.html" the expected result is the first two alone, even though that key lands in the slot of the inline page. The fixture is expected to hold 38 global sources, but an assertion for at least five keeps the spans valid in any case.

For the near misses of "/pages/inline.html" I ask page_hashes_map.find directly and expect a null pointer. That is where the comparison takes place, and a null pointer is a more precise answer than a count of hashes. The path has eighteen bytes, so the derived list holds twenty-two keys. The positive check through page_hashes comes first and shows that the single slot really does answer to the exact key.

No production code has to change, because the comparison in PerfectHashMap already covers the whole key. The new helpers use std::span, std::string and std::vector by name, so I include their headers directly instead of relying on asset_table.hpp for them. The comment at the top of the file should also mention the one-slot tables, since they now support more than the decoding test.

@@ -1,12 +1,17 @@
 /*
  * Checks an asset table against the folder it was generated from. A lookup hashes the path to one
  * slot, compares the path stored there and decompresses that entry's data, so the tests cover the
- * slot order, the path comparison and the decoding in turn. The last tests cover the
+ * slot order, the path comparison and the decoding in turn. Where the slot of a key must not be
+ * left to the hash, a table with a single slot is built by hand. The last tests cover the
  * content-security hashes kept beside the files and a table that holds nothing.
  */
 #include "config/asset_table.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,17 +55,38 @@
 TEST(AssetTable, AKeyMissesUnlessEveryByteMatches) {
     const auto table = test::fixture_asset_table();
     // Unknown keys land in some slot too, so only the comparison with the stored path rejects
-    // them. Here "/" does not stand for "/index.html".
+    // them. Here "/" does not stand for "/index.html". The hash chooses which path a key meets;
+    // the one-slot tables below compare a key with the very path it resembles.
     for (const char* key : {"/Index.html", "index.html", "/index.html/", "/assets/missing.js", "", "/"}) {
         EXPECT_FALSE(table.find(key)) << key;
     }
 }
 
-// A table of one entry: with one slot every key lands there, so no search is needed.
+// The pair of a map with one entry: with one slot every key lands there, so no search is needed.
+// At namespace scope, because the returned tables are used after the helpers have ended.
+constexpr DisplacementPair only_pair[] = {{0, 0}};
+
 AssetTable one_entry_table(const AssetEntry (&entry)[1]) {
-    // Static, because the returned table is used after this function has ended.
-    static constexpr DisplacementPair pairs[] = {{0, 0}};
-    return AssetTable{{1, pairs, entry}, {}, {}};
+    return AssetTable{{1, only_pair, entry}, {}, {}};
+}
+
+AssetTable one_page_table(std::span<const CspHashEntry> global_hashes, const PageHashes (&page)[1]) {
+    return AssetTable{{}, global_hashes, {1, only_pair, page}};
+}
+
+// Keys one byte away from `key` (not empty): each byte changed in turn, then one lost or added.
+std::vector<std::string> near_misses(std::string_view key) {
+    std::vector<std::string> misses;
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        auto& changed = misses.emplace_back(key);
+        // This bit turns a letter into its other case.
+        changed[at] = static_cast<char>(changed[at] ^ 0x20);
+    }
+    misses.emplace_back(key.substr(1));
+    misses.emplace_back(key.substr(0, key.size() - 1));
+    misses.push_back(std::string(key) + '/');
+    misses.push_back(std::string(key) + '\0');
+    return misses;
 }
 
 TEST(AssetTable, ADamagedStreamBehavesAsAMissingEntry) {
@@ -86,6 +112,19 @@
     EXPECT_TRUE(one_entry_table(intact).find("/index.html"));
 }
 
+TEST(AssetTable, ANearMissIsRejectedInTheSlotOfItsPath) {
+    const auto fixture = test::fixture_asset_table();
+    const auto* page = fixture.assets.find("/index.html");
+    ASSERT_NE(page, nullptr);
+    const AssetEntry entry[] = {*page};
+    const auto table = one_entry_table(entry);
+    // The stream decodes under the exact path, so a miss below can come only from the comparison.
+    ASSERT_TRUE(table.find("/index.html"));
+    for (const auto& miss : near_misses("/index.html")) {
+        EXPECT_FALSE(table.find(miss)) << miss;
+    }
+}
+
 TEST(AssetTable, PageHashesAreTheGlobalOnesThenThePagesOwn) {
     const auto table = test::fixture_asset_table();
     ASSERT_EQ(table.global_hashes.size(), 38u);
@@ -100,6 +139,25 @@
     EXPECT_EQ(inline_page.back().text.size(), 53u);
 }
 
+TEST(AssetTable, APagesOwnHashesNeedItsExactPath) {
+    const auto fixture = test::fixture_asset_table();
+    ASSERT_GE(fixture.global_hashes.size(), 5u);
+    // Neighbouring parts of one list, so that the right result is simply the start of that list.
+    const auto global = fixture.global_hashes.first(2);
+    const PageHashes page[] = {{"/pages/inline.html", fixture.global_hashes.subspan(2, 3)}};
+    const auto table = one_page_table(global, page);
+
+    const auto own_page = table.page_hashes("/pages/inline.html");
+    EXPECT_TRUE(std::ranges::equal(own_page, fixture.global_hashes.first(5), {}, &CspHashEntry::text,
+                                   &CspHashEntry::text));
+    // Lands in the slot of the inline page as well, but must not gain its hashes.
+    const auto other_page = table.page_hashes("/other.html");
+    EXPECT_TRUE(std::ranges::equal(other_page, global, {}, &CspHashEntry::text, &CspHashEntry::text));
+    for (const auto& miss : near_misses("/pages/inline.html")) {
+        EXPECT_EQ(table.page_hashes_map.find(miss), nullptr) << miss;
+    }
+}
+
 TEST(AssetTable, AnEmptyTableFindsNothing) {
     const AssetTable empty{};
     EXPECT_FALSE(empty.find("/index.html"));
